The task pool tests count how many tasks run at once, but they never check who goes next. The pool promises that queued tasks, and each service's waiting calls, start in the order they came. It also promises that a place is free again once its task or call has ended. Please cover both promises, including places left by a task or call that fails or is aborted, and a caller whose blocking work throws. The existing failing-task case should also notice a worker lost to the exception. Otherwise a pool that reorders or strands waiting work could pass.

The pool's header makes two kinds of promise about work that has to wait. One is about order: at the bound, tasks queue and start in order as workers come free, and a service's calls beyond their bound wait in the order they came. The other is about succession: when something ends, whatever waits behind it gets its place. I want both pinned down from outside, through `spawn`, `spawn_service_call` and `run_blocking`.

The gate cannot help with order. It keeps counters such as `passed_`, and a counter that reaches its target says nothing about which task came first. If the pool took its queue from the wrong end, the same number of tasks would still pass. I need something that remembers identities, so the tests get a small recorder, `StartOrder`. Each task notes its number as it starts, and the case compares the resulting list with the order of the spawns.

I considered teaching `Gate` to record numbers instead. That would force every caller of `pass()` to supply a number, and it would mix two jobs in one class: holding tasks back and recording who came. The cases here need both, but for different tasks. The holder blocks, while the tasks behind it only note themselves and end. Two separate objects express that more clearly.

The recorder's wait returns the list itself and not a `bool`. If a task never starts, the wait ends after `kPatience` and the comparison prints what did arrive. A result of 0, 1 where 0, 1, 2 is expected says directly that the third task was stranded, which a plain false would not. The wait also returns early when too many tasks have started, because its condition is at least `count`, and the comparison then fails on the surplus.

The weakest present case is `AFailingTaskDoesNotTakeThePoolDown`. It makes its pool with the default limits, and the default `max_workers` is 96. Below that bound a busy or missing worker never delays a task, because the pool starts a new one. Suppose the throwing task cost the pool its worker and the pool still counted that worker. The next task would get a second worker, the promise would deliver 7, and the case would pass with the fault in place.

With `max_workers = 1` the same fault shows. The failed task has used the only place, so the next task can run only if that place is usable again. With a correct pool the promise still delivers 7 and the blocking call still yields 3, because blocking work may exceed the bound. With a lost worker the second task stays queued, and the wait for its answer times out. No check has to change; only the pool around the checks gets tighter.

For plain tasks beyond the bound I use two workers and not one. Both are held at separate gates, three numbered tasks are spawned, and only one gate opens. The expected list is 0, 1, 2 while the other worker is still held. This shows that the queue is not tied to one particular worker, and it keeps the order deterministic, since a single free worker runs the three tasks one after another. If both gates opened together, two workers could note their numbers in either order, and the case would be flaky.

An aborted task deserves the same question. A sleeper occupies the only worker and notes 0, and a second task that notes 1 is queued behind it. Before the abort the list must be just 0. After it, the list must become 0, 1. I wait for the sleeper's own note before aborting, because a task aborted while still queued is a different situation, and the header does not spell out whether such a task runs at all.

For service calls I set `max_calls_per_service` to 1 and leave more workers than the calls can use. Then the waiting line of the service is the only thing that can impose an order. Two services are filled alternately, each with a holder and four numbered calls. Opening the AI gate must give 0, 1, 2, 3 for AI and an empty list for speech, whose holder is still inside its gate. Opening the speech gate must then give the same four numbers there. A pool that let the end of one service's call admit a waiting call of another would fail on the empty list.

The succession of service calls needs its own case, because a service's place is counted separately from its worker. A pool could keep the worker alive after an exception and still forget to give the service's place back. The first call therefore throws once its gate opens, the second sleeps until it is aborted, and the third only notes itself. The list must be 0 after the failure and 0, 1 after the abort. The gate on the failing call matters: without it, the call could end before the others were spawned, and nothing would have been waiting for its place.

Blocking work that throws is the remaining way to be left waiting. In `run_blocking` the `Finisher` marks the outcome as finished when the work is destroyed, even if it threw, and the value then stays empty. For work that throws `std::runtime_error`, the caller should therefore receive an empty optional without any stop being requested. I run the call inside a task and pass the result through a promise, so that a caller left waiting fails the case after the time limit and does not hang it.

Lifetimes need some care. The recorders, the gates and that promise are declared before the pool, so they are destroyed after it, and a task that is still finishing during shutdown writes to live objects. Checks made while a gate is closed use `EXPECT` and not `ASSERT`. An early return there would leave a task blocked at a gate nobody opens, and the pool's destructor would wait for it indefinitely.

I deliberately leave one ordering alone: how a service call that has just moved up ranks against plain tasks already in the queue. The header promises order within each line but says nothing precise about that mix, so a check would fix an implementation detail. For the same reason the new cases keep enough workers free for the service calls that are allowed to run.

All the new expectations rest on the documented contract, together with the template body of `run_blocking`. The worker loop probably catches the exception first and gives the service's place back afterwards, which is what the failing cases depend on. The opening comment of the tests also has to mention succession and the list of starts, since it describes what is exercised and how results come back.

@@ -1,9 +1,10 @@
 /*
- * Exercises the task pool from outside: how it stops tasks, how many it runs at once, and what it
- * does with work beyond its bounds. Most cases fill the workers with tasks that block on a gate, a
- * shared future or a long stoppable sleep, then look at what still gets through. Results come back
- * through promises, atomics or the gate's counters, and waits for them have a time limit. Blocked
- * tasks are let go before the pool is destroyed, except where shutdown itself is under test.
+ * Exercises the task pool from outside: how it stops tasks, how many it runs at once, what it does
+ * with work beyond its bounds, and who takes a place that comes free. Most cases fill the workers
+ * with tasks that block on a gate, a shared future or a long stoppable sleep, then look at what
+ * still gets through. Results come back through promises, atomics, the gate's counters or a list of
+ * starts, and waits for them have a time limit. Blocked tasks are let go before the pool is
+ * destroyed, except where shutdown itself is under test.
  */
 #include "runtime/task_pool.h"
 
@@ -90,6 +91,29 @@
   std::size_t passed_ = 0;
 };
 
+// Lists the numbers of tasks as they start, so that a case can compare the
+// order of the starts with the order of the spawns.
+class StartOrder {
+ public:
+  void note(int number) {
+    std::lock_guard lock(mutex_);
+    numbers_.push_back(number);
+    changed_.notify_all();
+  }
+  // Waits until at least count tasks have started and returns the whole list. When the time is up
+  // it returns what there is, so a failed comparison shows which tasks are missing.
+  std::vector<int> wait_for_starts(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, testing_support::kPatience, [&] { return numbers_.size() >= count; });
+    return numbers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> numbers_;
+};
+
 TEST(TaskPoolTest, AnAbortedTaskStopsAtItsNextWait) {
   runtime::TaskPool pool;
   std::promise<bool> slept_fully;
@@ -110,6 +134,20 @@
   EXPECT_FALSE(result.get());
   EXPECT_TRUE(handle.aborted());
   EXPECT_LT(std::chrono::steady_clock::now() - aborted_at, testing_support::kPatience);
+}
+
+TEST(TaskPoolTest, AnAbortedTaskLeavesItsWorkerToTheNextInTheQueue) {
+  StartOrder starts;
+  runtime::TaskPool pool(runtime::TaskPool::Limits{.max_workers = 1});
+  runtime::TaskHandle sleeper = pool.spawn([&](std::stop_token stop) {
+    starts.note(0);
+    runtime::sleep_for(stop, 10min);
+  });
+  pool.spawn([&](std::stop_token) { starts.note(1); });
+  // The sleeper has the only worker, so the second task can start only after the abort.
+  EXPECT_EQ(starts.wait_for_starts(1), (std::vector<int>{0}));
+  sleeper.abort();
+  EXPECT_EQ(starts.wait_for_starts(2), (std::vector<int>{0, 1}));
 }
 
 TEST(TaskPoolTest, AWaitThatRunsItsCourseReportsIt) {
@@ -158,6 +196,23 @@
   release.set_value();
 }
 
+TEST(TaskPoolTest, QueuedTasksStartInOrderOnTheFirstWorkerToComeFree) {
+  StartOrder starts;
+  Gate held;
+  Gate freed;
+  runtime::TaskPool pool(runtime::TaskPool::Limits{.max_workers = 2});
+  pool.spawn([&](std::stop_token) { held.pass(); });
+  pool.spawn([&](std::stop_token) { freed.pass(); });
+  EXPECT_TRUE(held.wait_until([](std::size_t inside, std::size_t) { return inside == 1; }));
+  EXPECT_TRUE(freed.wait_until([](std::size_t inside, std::size_t) { return inside == 1; }));
+  for (int i = 0; i < 3; ++i) pool.spawn([&starts, i](std::stop_token) { starts.note(i); });
+
+  // Only one worker comes free, so the three tasks run one after another and their order is certain.
+  freed.open();
+  EXPECT_EQ(starts.wait_for_starts(3), (std::vector<int>{0, 1, 2}));
+  held.open();
+}
+
 TEST(TaskPoolTest, ABurstQueuesBeyondTheBoundAndLeavesNoThreadsBehind) {
   constexpr std::size_t kBound = 8;
   constexpr std::size_t kTasks = 200;
@@ -229,6 +284,50 @@
   ASSERT_TRUE(ai.wait_until([&](std::size_t, std::size_t passed) { return passed == 2; }));
   ASSERT_TRUE(speech.wait_until([&](std::size_t, std::size_t passed) { return passed == kCalls; }));
   EXPECT_EQ(speech.most_inside(), 2u);
+}
+
+TEST(TaskPoolTest, EachServicesWaitingCallsMoveUpInTheirOwnOrder) {
+  StartOrder ai_starts;
+  StartOrder speech_starts;
+  Gate ai;
+  Gate speech;
+  // At most two calls run at once, so workers stay free and only the services' bounds hold calls back.
+  runtime::TaskPool pool(runtime::TaskPool::Limits{.max_workers = 4, .max_calls_per_service = 1});
+  pool.spawn_service_call("AI", [&](std::stop_token) { ai.pass(); });
+  pool.spawn_service_call("speech", [&](std::stop_token) { speech.pass(); });
+  for (int i = 0; i < 4; ++i) {
+    pool.spawn_service_call("AI", [&ai_starts, i](std::stop_token) { ai_starts.note(i); });
+    pool.spawn_service_call("speech", [&speech_starts, i](std::stop_token) { speech_starts.note(i); });
+  }
+
+  ai.open();
+  EXPECT_EQ(ai_starts.wait_for_starts(4), (std::vector<int>{0, 1, 2, 3}));
+  // The AI calls that ended made no room for speech calls, whose first one is still held.
+  EXPECT_TRUE(speech_starts.wait_for_starts(0).empty());
+  speech.open();
+  EXPECT_EQ(speech_starts.wait_for_starts(4), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(TaskPoolTest, AServiceCallThatFailsOrIsAbortedPassesItsPlaceOn) {
+  StartOrder starts;
+  Gate gate;
+  runtime::TaskPool pool(runtime::TaskPool::Limits{.max_workers = 4, .max_calls_per_service = 1});
+  // The gate keeps the first call from failing before the other two wait behind it.
+  pool.spawn_service_call("AI", [&](std::stop_token) {
+    gate.pass();
+    throw std::runtime_error("boom");
+  });
+  runtime::TaskHandle sleeper = pool.spawn_service_call("AI", [&](std::stop_token stop) {
+    starts.note(0);
+    runtime::sleep_for(stop, 10min);
+  });
+  pool.spawn_service_call("AI", [&](std::stop_token) { starts.note(1); });
+
+  // The failure makes room for one call, and the abort for the next.
+  gate.open();
+  EXPECT_EQ(starts.wait_for_starts(1), (std::vector<int>{0}));
+  sleeper.abort();
+  EXPECT_EQ(starts.wait_for_starts(2), (std::vector<int>{0, 1}));
 }
 
 TEST(TaskPoolTest, ShuttingDownDropsWaitingServiceCalls) {
@@ -277,6 +376,19 @@
   }
 }
 
+TEST(TaskPoolTest, BlockingWorkThatFailsLeavesItsCallerWithNothing) {
+  // Declared before the pool: were the caller left waiting, the shutdown would still end its wait
+  // and set the promise.
+  std::promise<std::optional<int>> answer;
+  runtime::TaskPool pool(runtime::TaskPool::Limits{.max_workers = 1});
+  pool.spawn([&](std::stop_token stop) {
+    answer.set_value(pool.run_blocking(stop, []() -> int { throw std::runtime_error("boom"); }));
+  });
+  auto result = answer.get_future();
+  ASSERT_EQ(result.wait_for(testing_support::kPatience), std::future_status::ready);
+  EXPECT_FALSE(result.get().has_value());
+}
+
 TEST(TaskPoolTest, BlockingWorkHandsBackItsResultOrIsAbandonedOnStop) {
   runtime::TaskPool pool;
   EXPECT_EQ(pool.run_blocking(std::stop_token(), [] { return std::string("recorded"); }), "recorded");
@@ -302,7 +414,9 @@
 }
 
 TEST(TaskPoolTest, AFailingTaskDoesNotTakeThePoolDown) {
-  runtime::TaskPool pool;
+  // With room for one worker only, a worker lost to the exception would leave the next task queued
+  // for good; under a higher bound a second worker would hide the loss.
+  runtime::TaskPool pool(runtime::TaskPool::Limits{.max_workers = 1});
   // The exception leaves the task itself, so the pool has to absorb it; the next task and a
   // blocking call then show that both routes still work.
   pool.spawn([](std::stop_token) { throw std::runtime_error("boom"); });
